The session read tests can pass, or crash, without proving what they claim. The integrity check counter is destroyed while the open connection can still call it. A read that finds nothing is dereferenced. The totals do not show that the check comes with the first read, and nothing confirms that the write lock is really held. Make the counter outlive the connection, and make a missing session or column fail as an ordinary test failure. Pin down which read brings the check, when the damaged table is repaired, and that the lock blocks writers while reads see committed data.

I start with the lifetime problem, because it is a plain bug. `attach` hands `this` to `sqlite3_trace_v2`, so the connection keeps a raw pointer to the `IntegrityCheckCounter`. In the fixture, `checks` is declared after `f`, and C++ destroys members in reverse order. The counter is therefore gone before `DatabaseFixture` lets go of its helper and the open connection. Any statement that runs while the file is being closed calls back with a pointer to a dead object.

The fault is latent today. The callback probably writes to the counter only for an integrity check, and closing probably runs none. Still, the safety of the tests should not depend on which statements a close happens to run. The smallest cure is to declare `checks` before `f`. The counter is then built first and destroyed after the fixture, in the same way that `clock` and `scoped` already surround it. The comment above the members explains their order, so it has to give this reason too.

I considered detaching the callback in a destructor of the counter instead. That needs the counter to remember the connection it is attached to, and the tests close that connection and open others. The counter would then hold a handle that may itself be stale, which is the same problem in the other direction. Declaration order needs no extra state.

The second fault is in the repair test. It evaluates `getSessionById("s1")->series[0].shots.size()` on the returned optional without testing it first, and then indexes the result of `sql::tableInfo` with 7. If the repair goes wrong and the session cannot be read, the first expression is undefined behaviour and may take down the whole test program. That is exactly the situation in which this test should give a clear answer. For an empty optional, the present line dereferences it all the same, while `readById` stops at `ASSERT_TRUE(session)` and reports a failure.

An `ASSERT` macro returns only from the function that contains it. That suits these helpers: `readById` leaves before the dereference, and the test body goes on to its next expectation. `expectWhole` likewise checks that there are two series before it looks at their shots. The fixture saves `s1` with two series of three match shots, so both numbers follow from `SetUp`. I apply the same helper to the session that `getAllPlayerSessions` returns, since that call also reads sessions whole. For `getAllSessionsByMatchType` I keep only the size check, because a list by mode may carry less than the full session.

The column check should not depend on a position. `shotTimeType` looks for the column named `timestamp` and answers its declared type, or an empty string when the column is missing. An empty string compares unequal to "INTEGER" and fails cleanly, whereas index 7 into a shorter vector is again undefined behaviour. The comment that counts columns from 0 is then no longer needed.

The same helper lets the repair test establish its starting point. After the script has run and the helper has opened the file, the type should still be "TEXT", and only the read should turn it into "INTEGER". This follows from the total of 2 that the test already expects. The counter is attached after the opening, so a repair done during the opening would leave only one check to count. I use `ASSERT_EQ` for the starting type, because the rest of the test means nothing without the damage.

Next come the counts in the first test. The comment says that a count of 1 shows that the check comes with the first read, but the expectation stands after three rounds of three reads. Suppose the check came only with `getAllSessionsByMatchType`: the count after nine reads would still be 1 and the test would pass. With an expectation directly after `readById`, the count at that point would be 0 and the test would fail.

The later openings have a similar gap, because the expected numbers add up. The old connection stays traced until it is closed, so a check made during the close or the reset would also go into the total. I therefore expect the count to be 1 after the close and 2 after the reset, each time before any read. The following read must then raise it to 2 and to 3. After the reset I also run the two list reads, which must find no sessions and must leave the count at 3, because the test's claim is one check per opening.

I also let `attach` expect `SQLITE_OK` from `sqlite3_trace_v2`. A refused callback would otherwise appear only as a count that is too low, which points the reader at the helper instead of at the test's own instrument.

The lock test takes its premise on trust. It begins an immediate transaction on another connection and reads, but nothing shows that a writer would really be blocked. With the busy timeout at 0, an `UPDATE` on the helper's connection must fail at once with `SQLITE_BUSY`, so I try one and check the code. A bare `EXPECT_THROW` would also accept an unrelated SQL error, so I catch `SQLite::Exception` and compare `getErrorCode()`. If the write goes through, `ADD_FAILURE` says that the lock is not held. Naming that exception type calls for its own include.

Finally, the test can show what the readers see. The helper puts the database into WAL mode, so a reader keeps seeing the last committed state while another connection writes. The number of players named 'Renamed' must therefore be 0 before the `COMMIT` and 1 after it. This also proves that the other connection's update was a real pending change. The existing expectations about open transactions stay where they are, ahead of the new query, so they still describe the session reads.

@@ -1,6 +1,7 @@
 // Reading sessions: the whole-file integrity check runs once per opening of the file (and after
 // a repair or a reset), and a read neither waits for nor takes the write lock.
 #include <gtest/gtest.h>
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <cstring>
@@ -20,8 +21,10 @@
     // SQLite keeps a trace callback per connection, so the tests attach again after a close or a
     // reset. count_ is never set back, so the expected numbers add up over the openings.
     void attach(SQLite::Database& db) {
-        sqlite3_trace_v2(db.getHandle(), SQLITE_TRACE_STMT, &IntegrityCheckCounter::onStatement,
-                         this);
+        // The connection keeps this pointer until it closes, so the counter has to outlive it.
+        EXPECT_EQ(sqlite3_trace_v2(db.getHandle(), SQLITE_TRACE_STMT,
+                                   &IntegrityCheckCounter::onStatement, this),
+                  SQLITE_OK);
     }
     int count() const { return count_; }
 
@@ -45,38 +48,79 @@
     }
 
     void readEveryWay() {
-        EXPECT_TRUE(f.helper().getSessionById("s1"));
+        readById();
         EXPECT_EQ(f.helper().getAllSessionsByMatchType("p1", MatchMode::match60).size(), 1u);
-        EXPECT_EQ(f.helper().getAllPlayerSessions("p1").size(), 1u);
+        const auto all = f.helper().getAllPlayerSessions("p1");
+        ASSERT_EQ(all.size(), 1u);
+        expectWhole(all[0]);
     }
 
-    // Members are built in order: the fake clock is in force before the fixture opens its file,
-    // and stays so until the fixture is gone.
+    // A session that is not found fails the test here; it is never dereferenced.
+    void readById() {
+        const auto session = f.helper().getSessionById("s1");
+        ASSERT_TRUE(session);
+        expectWhole(*session);
+    }
+
+    // s1 as SetUp saved it: two series of three match shots.
+    void expectWhole(const Session& session) {
+        EXPECT_EQ(session.id, "s1");
+        ASSERT_EQ(session.series.size(), 2u);
+        for (const auto& series : session.series)
+            EXPECT_EQ(series.shots.size(), 3u) << "series " << series.index;
+    }
+
+    // The declared type of the shots' timestamp column; empty when there is no such column.
+    std::string shotTimeType() {
+        for (const auto& column : sql::tableInfo(f.db(), "shots"))
+            if (column.name == "timestamp")
+                return column.type;
+        return {};
+    }
+
+    // How many players the helper's connection sees under the name the other program writes.
+    int renamedPlayers() {
+        return sql::queryValue(f.db(), "SELECT COUNT(*) FROM players WHERE name = 'Renamed'")
+            .get<int>();
+    }
+
+    // Members are built in order and destroyed in reverse: the fake clock is in force before the
+    // fixture opens its file, and stays so until the fixture is gone. The counter stands before
+    // the fixture too, because the open connection may call it until the fixture is gone.
     FakeClock clock{DateTime::local(2024, 6, 1, 12)};
     ScopedClock scoped{clock};
+    IntegrityCheckCounter checks;
     DatabaseFixture f;
-    IntegrityCheckCounter checks;
 };
 
 TEST_F(SessionReadsTest, TheIntegrityCheckRunsOncePerOpeningOfTheFile) {
-    // Attached after SetUp has already saved a session, so the count of 1 shows that the check
-    // comes with the first read.
+    // Attached after SetUp has already saved a session: had the save brought the check, it would
+    // be missing from the count after the first read.
     checks.attach(f.db());
+    readById();
+    EXPECT_EQ(checks.count(), 1) << "the check comes with the first read";
     for (int i = 0; i < 3; ++i)
         readEveryWay();
     EXPECT_EQ(checks.count(), 1);
 
     f.helper().close();
     checks.attach(f.db());
+    EXPECT_EQ(checks.count(), 1) << "closing the file adds no check";
+    readById();
+    EXPECT_EQ(checks.count(), 2) << "the first read of the new opening brings the check";
     readEveryWay();
     readEveryWay();
     EXPECT_EQ(checks.count(), 2) << "a new opening is checked again";
 
     f.helper().resetDatabase();
     checks.attach(f.db());
+    EXPECT_EQ(checks.count(), 2) << "the reset itself adds no check to the count";
     // The reset removed s1, so the read finds nothing, yet it still brings the check: 2 + 1 = 3.
     EXPECT_FALSE(f.helper().getSessionById("s1"));
     EXPECT_EQ(checks.count(), 3) << "a reset file is checked again";
+    EXPECT_EQ(f.helper().getAllSessionsByMatchType("p1", MatchMode::match60).size(), 0u);
+    EXPECT_EQ(f.helper().getAllPlayerSessions("p1").size(), 0u);
+    EXPECT_EQ(checks.count(), 3) << "later reads do not repeat the check";
 }
 
 TEST_F(SessionReadsTest, AFileRepairedOnReadingIsCheckedAgain) {
@@ -93,10 +137,9 @@
           focus_level, eye_blink_detected FROM shots_int;
         DROP TABLE shots_int;)");
     checks.attach(f.db());
-    EXPECT_EQ(f.helper().getSessionById("s1")->series[0].shots.size(), 3u);
-    // Columns count from 0 (id, seriesId, x, y, score, decimalScore, isInnerTen, timestamp), so 7
-    // is the timestamp.
-    EXPECT_EQ(sql::tableInfo(f.db(), "shots")[7].type, "INTEGER");
+    ASSERT_EQ(shotTimeType(), "TEXT") << "the opening leaves the repair to the first read";
+    readById();
+    EXPECT_EQ(shotTimeType(), "INTEGER");
     readEveryWay();
     readEveryWay();
     EXPECT_EQ(checks.count(), 2) << "checked at the first read, and once more after the repair";
@@ -110,11 +153,20 @@
     SQLite::Database other(f.dbPath(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN IMMEDIATE");
     other.exec("UPDATE players SET name = 'Renamed' WHERE id = 'p1'");
+    // The lock is really held: a write on the helper's own connection is refused at once.
+    try {
+        f.db().exec("UPDATE players SET name = name WHERE id = 'p1'");
+        ADD_FAILURE() << "the other program does not hold the write lock";
+    } catch (const SQLite::Exception& error) {
+        EXPECT_EQ(error.getErrorCode(), SQLITE_BUSY);
+    }
 
     readEveryWay();
     EXPECT_TRUE(f.helper().openTransactionNames().empty());
     EXPECT_FALSE(sql::inTransaction(f.db())) << "no read leaves its transaction open";
+    EXPECT_EQ(renamedPlayers(), 0) << "a read sees the last committed state";
     other.exec("COMMIT");
+    EXPECT_EQ(renamedPlayers(), 1);
 }
 
 }  // namespace
